Texts in an exported CGM lose their font. The text callback is handed a font name by the renderer and ignores it, and the metafile declares SANS-SERIF as its one font, so a plan that uses several fonts comes out in a single face. Please have the metafile declare the fonts its texts use and have each text select its own. SANS-SERIF should stay the first font and serve texts whose font name is missing, blank or not expressible in ISO 8859-1. Files should still appear under their final name only when complete.

The renderer calls `cbText` with a font name as its second-to-last argument, but the present signature leaves that parameter unnamed, so the value is dropped at the door. The callback goes on to write the text colour, the character height and the other attributes, and nothing in that sequence mentions a font.

On the other side, `beginMetafile` writes the FONT LIST with one fixed entry, "SANS-SERIF". A CGM text refers to a font by its position in that list, counted from 1, and a reader starts with index 1. With one name in the list and no index ever chosen, every text ends up in the same face, whatever the plan asks for.

So two pieces are missing: the names have to get into the FONT LIST, and the texts have to say which entry they mean. The second piece is a TEXT FONT INDEX element, class 5 id 10, which belongs to version 1 of the format. The promise that the file uses version 1 elements only therefore holds.

The real difficulty is order. The FONT LIST is part of the metafile descriptor, which stands in front of the picture, and `writeCgm` calls `beginMetafile` before it has drawn anything. At that moment no font name is known, because the names arrive one text at a time while `renderWorkFile` runs.

I see two ways round that. One is to draw twice, once to collect names and once to write. That doubles the cost of the export and relies on both passes behaving identically. The other is to keep the drawn elements in the encoder they already go to and to build the head afterwards in a second encoder. The output is held in memory until the end anyway, so the second way costs almost nothing, and I take it.

Filling the list from the signature or character tables up front would also avoid the ordering problem, but it would declare fonts that no text in the plan uses, and it would tie this writer to how those tables are stored. Collecting what the callback really receives is simpler and exact.

For the collecting I add a small class, `FontList`, held in `CgmData`. It starts with SANS-SERIF at position 1, and its `indexOf` answers the position of a name, appending the name when it is new. I compare names with `SYSstrcasecmp`, which the core already offers, so that "Arial" and "arial" share one entry instead of making two that a reader resolves to the same font.

Some names cannot be used. `trimmed` from the render header turns a null pointer or a blank name into the empty text, and that maps to index 1. The name also goes through `latin1`, as the text itself does, and `latin1` puts '?' where a character has no ISO 8859-1 form. A reader could not look up a font called "????", so a name containing '?' falls back to index 1 as well. An honest default is better than a name that means nothing.

In `cbText` I ask for the index after the early exits, so a text that is skipped for having no height does not leave a font in the list. The element is written only when the index differs from `lastFont`, in the way the line colour and width are already remembered. `lastFont` begins at 1, the index a reader assumes at the start, so a plan whose texts carry no usable font name gets no font element at all.

Take three texts whose font names are "Arial", "arial" and null. Today the FONT LIST holds the length byte 10 and "SANS-SERIF", which is 11 bytes, so its header word is 0x11AB, and none of the three texts has a font element. With the new code the list holds "SANS-SERIF" and "Arial", 17 bytes, with header word 0x11B1. The first text is preceded by 0x5142 0x0002, the second writes nothing because index 2 is still current, and the third writes 0x5142 0x0001 to return to the default.

For a plan whose texts all come with an empty name, `indexOf` answers 1 each time, the list stays at its one entry, and the head followed by the body gives the same bytes in the same order as before. That matters to anyone who compares exported files, and it is the compatibility case I care about most.

Writing the file now involves two byte strings. Joining them first would copy the whole drawing once more, which is wasteful for a large plan, so I write them one after the other into the same partial file. I put that sequence in `writeWhole`, which keeps the present steps: open the ".part" file, write, flush, close, rename, and on failure unlink and answer `ERR_WRITE`. The second write is attempted only if the first succeeded, and the rename still depends on every step. `writeCgm` keeps its signature, so the save command that calls it and tests for a non-zero answer needs no attention.

One limit remains a matter for the reader program. The metafile names a font; it does not carry it. A viewer without that font will substitute another, probably a sans-serif one, which is roughly what it shows now. I also take the names as the renderer passes them; whether they are plain family names in every character table still has to be checked.

A test should export a plan with two differently named fonts and parse the elements: the FONT LIST has SANS-SERIF first and then the two names in drawing order, and each TEXT is governed by the right index. It should also cover the same name in two spellings of case, a return from a named font to a missing name, and a name in a non-Latin script. A plan without font names should give a list of one entry and no class 5 id 10 element. A failing write, for instance into a directory that does not exist, should still answer `ERR_WRITE` and leave neither the file nor its partial.

@@ -6,6 +6,10 @@
 // character tables, through a plot device whose callbacks write polylines, three-point arcs, polygons (the
 // areas, drawn first) and texts. The picture is written to a partial file beside its name and renamed over it
 // only when it is whole, so a failure leaves no file and never half of one.
+//
+// Fonts: a text chooses its font by the place of the name in the FONT LIST. That list belongs to the metafile
+// descriptor in front of the picture, but the names are known only when the texts have been drawn. So the
+// drawing is collected first, and the head of the file is made after it with the fonts that it used.
 //
 // Element layout (8632-3, 5.4): a 16-bit header word class << 12 | id << 5 | length, the long form (length
 // 31, then a 15-bit length with the partition flag 0x8000) above 30 bytes, partitions of at most 32766 bytes,
@@ -110,8 +114,32 @@
     return out;
 }
 
+// The metafile's fonts. A text chooses its font by the place of the name in the FONT LIST, counted from 1;
+// the first is SANS-SERIF, which a reader takes until a text font index tells it another.
+class FontList {
+  public:
+    static constexpr int kDefault = 1;
+
+    // The place of a font; a name met for the first time is added to the list.
+    int indexOf(const char* fontName) {
+        std::string name = latin1(trimmed(fontName));
+        // A '?' stands for a character that the metafile cannot spell: no reader could find such a font.
+        if (name.empty() || name.find('?') != std::string::npos) return kDefault;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (SYSstrcasecmp(names_[i].c_str(), name.c_str()) == 0) return static_cast<int>(i) + 1;
+        names_.push_back(name);
+        return static_cast<int>(names_.size());
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_{"SANS-SERIF"};
+};
+
 struct CgmData {
-    CgmEncoder cgm;
+    CgmEncoder cgm; // the drawing; the head goes in front of it when the fonts are known
+    FontList fonts;
+    int lastFont = FontList::kDefault;
     std::vector<double> line; // the polyline being collected: x, y, ...
     DrawStyle lineStyle{};
     bool area = false;
@@ -276,7 +304,7 @@
 }
 
 int cbText(PlotDevice* d, DrawStyle s, const char* text, const TextSettings* ts, void*, double x, double y,
-           const char*, int*) {
+           const char* fontName, int*) {
     if (!text || !*text || !ts) return 0;
     flushLine(d);
     CgmData* c = dataOf(d);
@@ -286,6 +314,13 @@
     std::string p;
     CgmEncoder::colour(p, rgbOf(s));
     c->cgm.element(5, 14, p); // TEXT COLOUR
+    int font = c->fonts.indexOf(fontName);
+    if (font != c->lastFont) {
+        p.clear();
+        CgmEncoder::i16(p, font);
+        c->cgm.element(5, 10, p); // TEXT FONT INDEX
+        c->lastFont = font;
+    }
     p.clear();
     CgmEncoder::real64(p, height);
     c->cgm.element(5, 15, p); // CHARACTER HEIGHT
@@ -314,8 +349,26 @@
     return 0;
 }
 
-void beginMetafile(CgmEncoder& cgm, const std::string& name, const std::string& description, double x1,
-                   double y1, double x2, double y2) {
+// Writes the head and the body one after the other to a partial file beside `file` and renames it over `file`
+// when it is whole. Answers 0, or ERR_WRITE with the partial file taken away.
+int writeWhole(const std::string& file, const std::string& head, const std::string& body) {
+    std::string partial = file + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return ERR_WRITE;
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    ok = ok && std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(partial.c_str(), file.c_str()) != 0) {
+        unlink(partial.c_str());
+        return ERR_WRITE;
+    }
+    return 0;
+}
+
+// Everything in front of the drawing. The fonts must be complete, so this is called after the drawing.
+void beginMetafile(CgmEncoder& cgm, const std::string& name, const std::string& description,
+                   const FontList& fonts, double x1, double y1, double x2, double y2) {
     std::string p;
     CgmEncoder::text(p, name);
     cgm.element(0, 1, p); // BEGIN METAFILE
@@ -344,7 +397,8 @@
         inner.element(3, 2, q);            // VDC REAL PRECISION
         cgm.element(1, 12, inner.bytes()); // METAFILE DEFAULTS REPLACEMENT
     }
-    CgmEncoder::text(p, "SANS-SERIF");
+    for (const std::string& font : fonts.names())
+        CgmEncoder::text(p, font);
     cgm.element(1, 13, p); // FONT LIST
     p.clear();
     CgmEncoder::i16(p, 0); // 94-character set: ASCII
@@ -397,7 +451,6 @@
     if (!(x2 > x1)) x2 = x1 + 1;
     if (!(y2 > y1)) y2 = y1 + 1;
     CgmData data;
-    beginMetafile(data.cgm, ps.name, description, x1, y1, x2, y2);
 
     PlotDevice d{};
     d.colours[0] = 0xFFFFFF;
@@ -430,18 +483,10 @@
     data.cgm.element(0, 5, ""); // END PICTURE
     data.cgm.element(0, 2, ""); // END METAFILE
 
-    std::string partial = file + ".part";
-    std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) return ERR_WRITE;
-    const std::string& bytes = data.cgm.bytes();
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), file.c_str()) != 0) {
-        unlink(partial.c_str());
-        return ERR_WRITE;
-    }
-    return 0;
+    // Only now are all fonts known that the FONT LIST has to name.
+    CgmEncoder head;
+    beginMetafile(head, ps.name, description, data.fonts, x1, y1, x2, y2);
+    return writeWhole(file, head.bytes(), data.cgm.bytes());
 }
 
 } // namespace tervalo::core::plot
